The field editor says the same things several times over. Nearly every way a key can end a step packs up the field state and its outcome by itself, and whether the cursor is brought back into view depends on which of those ways is taken. The plain and the scrolling editor each carry their own copy of opening the framed window, setting the title, placing the field inside and closing it again. A correction to one copy can easily miss the other. Please have each of these stated once, with keys, results, screen and public functions behaving as they do today.

I start with the step. Today `extendedKey` and `stepField` both return a `Stepped<FieldState>`, so each branch that leaves early has to write `{std::move(s), ...}` itself: F1 with `Outcome::help()`, an unused scan code with `Outcome::done(scan)`, Esc with `Outcome::escape()` and Enter with `Outcome::done(0)`. The keys that stay in the field go through a fifth place, `moved`, which calls `putInView` and then packs the state too. That makes five spellings of one idea, and the interesting part of each branch, the outcome, is the smaller part of the line.

The rule behind this is simple but not written anywhere: the view is adjusted exactly when the outcome is `Outcome::moved()`. At present a reader has to infer it from which helper a branch calls. Someone who adds a key and returns `{std::move(s), Outcome::moved()}` directly gets a cursor that can leave the visible part of the field, and nothing in the code warns about it.

So the key handlers should change the state in place and return only an `Outcome`. They already take `FieldState&` or work on the local `s`, so this fits what they do. `extendedKey` keeps its parameters and changes its return type. The character switch becomes a sibling, `characterKey`, taking the state, the character code and the insert flag. `stepField` then picks one of the two, calls `putInView` when the effect is `Effect::Moved`, and packs the state once.

I consider having `stepField` call `putInView` for every outcome, which would save the condition. I decide against it, because today F1, Enter, Esc and the exit keys return the state without that call. For a state that comes from `startField` or an earlier step the result would probably be the same, but `stepField` is a public function that accepts any state, and the condition costs one line. Testing the effect also states the rule where a reader looks for it.

The comment that the line is moved and not copied from key to key still matters, since `std::move(s)` is what makes it true. It belongs beside the single remaining return in `stepField`. The handlers take a reference, so they add no copy of the line, and the `Outcome` they hand back is a small value.

A concrete case for the view is a scrolling field with `n` 10, `shown` 4, `pos` 4 and `offset` 0, and the Right key. `extendedKey` sets `keepText` to 1 and `pos` to 5. Now `moved` calls `putInView`, where `pos - 1` is 4 and reaches `offset + shown`, so `offset` becomes 5 - 4 = 1. In the new form `extendedKey` returns `Outcome::moved()`, `stepField` sees `Effect::Moved` and makes the same `putInView` call, so `pos` is 5 and `offset` is 1 again. With F1 in place of Right, both forms set `keepText` to 1, leave `pos` and `offset` alone and return the help outcome.

The End key shows why the call must not get lost. It sets `pos` to `used(s) + 1`, which for a completely filled field is one past `n`. The handler relies on the later `putInView` to put that right, and it still can, because End falls through to the common return and therefore reports a move. The same holds for Backspace on the first position: whether or not it blanks anything, it leaves the switch by `break` and counts as a move, as it does now.

The second repetition is in the two editors. `editField` and `editScrollingField` both resize `text`, open a window of height 3 that is two columns wider than the field, set the title at position 2, read the top window record, edit one row and one column inside it, and close the window. They differ only in how many characters the field holds and how many are in view. For `editField` both numbers are `n`; for `editScrollingField` they are `o.capacity` and `view`.

I therefore want one function, `editFramed`, that takes those two numbers and does the framed work. `editField` keeps its choice between a bare field and a framed one, and `editScrollingField` ends in a single call. The early returns with `lastKey` -1 stay in the public functions, because the limits are their own and differ in meaning. Folding the two public functions into one with a mode flag would only move that difference into a condition, and callers use both names: the file chooser asks for a directory through `editScrollingField`, while rosters, reports and prompts use `editField`.

`editLine` can also ask for less. Today its callers build a `FieldState` with `startField` and pass `text` and `keepText` twice, once inside that state and once as references for the answer. They also give the visible width twice, once to `fieldWindow` and once to `startField`, and those two must agree. If `editLine` receives the character count and builds the state itself, the visible width comes from `window.width`, so there is only one number to get right. The padding of `text` fits there as well, since the bare and the framed field both need it before `startField` runs.

Take a scrolling field with `view` 10 and `capacity` 20. Today the frame is 12 columns wide, the inner window 10, and `startField` gets 20 and 10. In the new form `editFramed` gets 20 and 10, opens the same 12 columns, and `editLine` reads 10 from the inner window and passes 20 and 10 on. For a framed `editField` with the title "Name" and the text "Al", `n` is 4, the frame is 6 wide and `text` is padded to "Al  ". Both forms give these values, and Esc still leaves the padded text because it is assigned only when `escaped(tk)` is false.

One order does shift. For a framed field the outer window now opens before `text` is padded, not after. `openWindow` does not receive `text`, and the title is a separate string in `FieldOptions`, so neither can notice. The only difference would be in a run where `openWindow` throws, and then `text` is left unpadded. Misuse of the window stack is treated as fatal to the program, so no caller should be looking at the field afterwards. The cursor is still remembered after the outer window opens and before the inner one does, which is the order it has now.

`characterKey` and `editFramed` are internal and go into the unnamed namespace, so `startField` and `stepField` come after it. `FieldEditor` and `editLine` call those two functions earlier than their definitions, which is fine because the header declares them. The signatures of all public functions stay as they are, so callers and tests that use `startField` and `stepField` directly need no adjustment.

Tests should pin down the step and the window separately. For the step, I want Right at the edge of a scrolling field to give `offset` 1 as above, and F1, Enter, Esc and an unused scan code each to return their outcome with `pos` and `offset` untouched. For the editors, I want a framed plain field and a framed scrolling field checked for the frame's width, the length of the returned text after Enter and after Esc, and the screen and cursor being restored. Those checks hold with the present code too, which makes them a fair guard for this change.

@@ -62,26 +62,21 @@
     if (s.pos - 1 >= s.offset + s.shown) s.offset = s.pos - s.shown;
 }
 
-// The line is moved, not copied, from key to key: a field is edited key
-// by key all evening.
-Stepped<FieldState> moved(FieldState& s) {
-    putInView(s);
-    return {std::move(s), Outcome::moved()};
-}
-
-Stepped<FieldState> extendedKey(FieldState& s, int scan) {
+// What a key does to the field, in place; stepField moves the view after a
+// key that moved something.
+Outcome extendedKey(FieldState& s, int scan) {
     s.keepText = 1;
     switch (scan) {
-        case k::F1: return {std::move(s), Outcome::help()};
+        case k::F1: return Outcome::help();
         case k::Del: removeAt(s, s.pos); break;
         case k::Left: s.pos = std::max(s.pos - 1, 1); break;
         case k::Right: s.pos = std::min(s.pos + 1, s.n); break;
         case k::Home: s.pos = 1; break;
         case k::End: s.pos = used(s) + 1; break;
         case k::Ins: break;  // the keyboard flips its own Insert state
-        default: return {std::move(s), Outcome::done(scan)};
-    }
-    return moved(s);
+        default: return Outcome::done(scan);
+    }
+    return Outcome::moved();
 }
 
 // The field in its one-row window at (row, col).
@@ -103,13 +98,15 @@
     }
 };
 
-// The editing inside the field's own one-row window, which restores the
+// The editing of text, padded to n characters, inside the field's own one-row
+// window, which shows as many of them as it is wide. The window restores the
 // screen under the field; the cursor goes back where it was.
-void editLine(Toolkit& tk, const Box& window, FieldState start, std::string& text, int& keepText) {
+void editLine(Toolkit& tk, const Box& window, int n, std::string& text, int& keepText) {
+    text.resize(static_cast<std::size_t>(n), ' ');
     const platform::Cursor before = tk.screen.cursor;
     openWindow(tk, window);
     const FieldEditor editor{tk.windows.top().row, tk.windows.top().col, window.attr};
-    const FieldState end = drive(tk, editor, std::move(start), showHelp);
+    const FieldState end = drive(tk, editor, startField(text, n, window.width, keepText), showHelp);
     keepText = end.keepText;
     if (!escaped(tk)) text = fieldText(end);
     closeWindow(tk);
@@ -121,26 +118,27 @@
             .explode = 0};
 }
 
-}  // namespace
-
-FieldState startField(const std::string& text, int n, int shown, int keepText) {
-    FieldState s{.entry = text, .n = n, .shown = shown, .keepText = keepText};
-    reload(s);
-    putInView(s);
-    return s;
-}
-
-Stepped<FieldState> stepField(FieldState s, const platform::Key& key, bool insert) {
-    if (k::isExtended(key)) return extendedKey(s, k::scanCode(key));
-    const int c = k::charCode(key);
+// The same inside a framed window with the title on its top edge: n
+// characters, `shown` of them in view.
+void editFramed(Toolkit& tk, const FieldOptions& o, int n, int shown, std::string& text, int& keepText) {
+    openWindow(tk, {.row = o.row, .col = o.col, .height = 3, .width = shown + 2, .attr = o.attr,
+                    .frameStyle = o.frameStyle, .shadow = o.shadow, .explode = o.explode});
+    windowTitle(tk, 2, o.title);
+    const WindowRecord& w = tk.windows.top();
+    editLine(tk, fieldWindow(w.row + 1, w.col + 1, shown, o.attr), n, text, keepText);
+    closeWindow(tk);
+}
+
+// As extendedKey, for a character.
+Outcome characterKey(FieldState& s, int c, bool insert) {
     switch (c) {
         case k::CtrlU: reload(s); break;
         case k::CtrlY:
             blank(s);
             s.pos = 1;
             break;
-        case k::Esc: return {std::move(s), Outcome::escape()};
-        case k::Enter: return {std::move(s), Outcome::done(0)};
+        case k::Esc: return Outcome::escape();
+        case k::Enter: return Outcome::done(0);
         case k::Backspace:
             if (s.pos > 1) {
                 --s.pos;
@@ -158,7 +156,25 @@
             if (s.pos < s.n) ++s.pos;
             break;
     }
-    return moved(s);
+    return Outcome::moved();
+}
+
+}  // namespace
+
+FieldState startField(const std::string& text, int n, int shown, int keepText) {
+    FieldState s{.entry = text, .n = n, .shown = shown, .keepText = keepText};
+    reload(s);
+    putInView(s);
+    return s;
+}
+
+Stepped<FieldState> stepField(FieldState s, const platform::Key& key, bool insert) {
+    const Outcome outcome = k::isExtended(key) ? extendedKey(s, k::scanCode(key))
+                                               : characterKey(s, k::charCode(key), insert);
+    if (outcome.effect == Effect::Moved) putInView(s);
+    // The line is moved, not copied, from key to key: a field is edited key
+    // by key all evening.
+    return {std::move(s), outcome};
 }
 
 std::string fieldText(const FieldState& s) { return s.line.substr(0, static_cast<std::size_t>(s.n)); }
@@ -169,17 +185,10 @@
         tk.lastKey = -1;
         return;
     }
-    text.resize(static_cast<std::size_t>(n), ' ');
-    if (o.frameStyle == 0) {
-        editLine(tk, fieldWindow(o.row, o.col, n, o.attr), startField(text, n, n, keepText), text, keepText);
-        return;
-    }
-    openWindow(tk, {.row = o.row, .col = o.col, .height = 3, .width = n + 2, .attr = o.attr,
-                    .frameStyle = o.frameStyle, .shadow = o.shadow, .explode = o.explode});
-    windowTitle(tk, 2, o.title);
-    const WindowRecord& w = tk.windows.top();
-    editLine(tk, fieldWindow(w.row + 1, w.col + 1, n, o.attr), startField(text, n, n, keepText), text, keepText);
-    closeWindow(tk);
+    if (o.frameStyle == 0)
+        editLine(tk, fieldWindow(o.row, o.col, n, o.attr), n, text, keepText);
+    else
+        editFramed(tk, o, n, n, text, keepText);
 }
 
 void editScrollingField(Toolkit& tk, const FieldOptions& o, std::string& text, int& keepText) {
@@ -188,14 +197,7 @@
         tk.lastKey = -1;
         return;
     }
-    text.resize(static_cast<std::size_t>(o.capacity), ' ');
-    openWindow(tk, {.row = o.row, .col = o.col, .height = 3, .width = view + 2, .attr = o.attr,
-                    .frameStyle = o.frameStyle, .shadow = o.shadow, .explode = o.explode});
-    windowTitle(tk, 2, o.title);
-    const WindowRecord& w = tk.windows.top();
-    editLine(tk, fieldWindow(w.row + 1, w.col + 1, view, o.attr), startField(text, o.capacity, view, keepText), text,
-             keepText);
-    closeWindow(tk);
+    editFramed(tk, o, o.capacity, view, text, keepText);
 }
 
 }  // namespace kegl::tui
